The fixture and the tests in the present suite repeat the same work. The code that sizes and paints the 240 by 240 pattern exists twice, and the copy in the plain DIB test never unlocks the surface it locked. The view and zoom tests each fill the window's screen by hand, and three tests carry their own loops to compare a captured frame with the pattern. Each of these jobs should be written once, with the lock always released. The tests must still check at least the pixels they check today, stop at the first wrong one, and say which case and position failed.

The same three jobs are written out several times here: painting the pattern into the surface, filling the window's screen with one value before a present, and comparing a captured frame with the pattern. Each copy is short, but the copies have begun to differ, and in one place the difference is a mistake and not a choice.

That place is the plain DIB test. SetUp calls OrlixSize, then GetSurfaceInfo, writes 240 by 240 pixels through info.At, and finishes with g_screenOps.Unlock. The plain DIB test repeats the sizing and the painting after it has initialised the surface again, but goes straight on to plat::GetDC without the Unlock. GetSurfaceInfo locks the surface, and its contract says that the caller unlocks with g_screenOps.Unlock, so that test presents from a surface that is still locked.

The test probably passes anyway, because a plain memory buffer has little reason to care about an outstanding lock. It is still the wrong example to leave in a test, since a present from a locked surface is not the situation the test means to cover. Adding only the missing call would fix this, but it would leave two copies that can drift apart again. I prefer one fixture method, SizeAndPaint, which does the sizing, the painting and the unlocking together.

SizeAndPaint should not initialise the surface as well. SetUp assigns s.colours before it calls OrlixSize, and the plain DIB test asserts that g_backEnd is kBackEndPlainDib before it sizes anything. If initialisation moved into the method, either the colours or that assertion would end up in the wrong order. With the method starting at OrlixSize, both callers keep the order of steps they have now.

The second job is the screen fill. The view test and the zoom test both take a context, get its PixelArea, loop over width times height, and release the context. The only difference is the value: 0 in the view test and 0xEE in the zoom test. FillScreen takes that value as its argument. The comments that explain why each value is chosen belong to the tests, so they stay beside the calls.

FillScreen must release the context itself, before PresentFrame takes its own. That is the order today, and it matters because a release shows what was drawn, so the fill and the present remain two separate flushes. The windowed test, which counts frames, does not fill the screen, so its count is not affected.

The third job is the comparison. The three loops differ in the size of the block, in the step (3, 2 and 5), and in how a window position maps back to a buffer position. The first two are plain numbers. The mapping is the real content of each test, so I pass it as a callable: CheckFrame walks the block and asks the callable for the value expected at x and y. The windowed test needs no mapping at all and can pass Pattern itself.

An alternative is a single function with origin and zoom parameters that computes the mapping internally. I don't want that, because it would become a small copy of the presentation code, and each test would then say less about what it expects. With a lambda next to the call, the wrapping arithmetic stays in the view test and the scaling stays in the zoom test.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it is in, so the test would carry on after a wrong pixel, and the view test would run its remaining cases. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A failure then produces two records, one for the pixel and one for the calling line, and the second is useful because the assertion itself now sits in shared code.

The failure text needs some care too. The view test prints x and y and has a SCOPED_TRACE with the origin, the zoom test prints only the zoom, and the windowed test prints nothing extra. CheckFrame prints the position for all three. The zoom moves into a SCOPED_TRACE at the top of the loop body, so the 0xEE check beside the picture names its zoom as well.

The view test has a line that skips a pixel when x + ox or y + oy reaches 480. A shared loop has no natural place for it, so I check whether it ever applies. For the origin 100, -20 the wrapped origin is 100, 220, and the last sampled row is 238, which gives 458. The -1000, 5000 case gives 200 + 238 = 438 in both directions, the 239, 239 case gives 337 across, and the 300 by 260 view starts at 0 and gives 298. No sum reaches 480, so the skip never fires and removing it leaves out no comparison. The limit still matters to whoever adds a case, so I state it in the comment above the case table.

One input per mapping shows that the expectations are unchanged. With the origin -1000, 5000, both wrapped origins are 200, so window pixel 42, 40 is compared with Pattern(2, 0): the present loop computes bx = 242 % 240 = 2 and by = 240 % 240 = 0, and the lambda does the same arithmetic. At zoom 2, window pixel 5, 0 maps to 5 / 2 = 2 and is again compared with Pattern(2, 0). At zoom 0 the same pixel maps to column 10, so the expected value is Pattern(10, 0), both before and after.

The comparison in the plain DIB test stays as it is. It reads the context's pixels directly while the context is held, without a captured frame, and its blocks start at different places on the screen. CheckFrame takes a Frame and starts at its top left corner; stretching it to cover raw pointers and pitches would make the three simple calls harder to read for the sake of one more.

No new test is needed, because the existing ones exercise all three methods. What they have to keep pinning down is the same set of sampled pixels with the same expected values. The one change in what runs against the library is the Unlock in the plain DIB test, which goes through the same g_screenOps table that SetUp already uses. I expect it to be harmless for that back end, since unlocking is what every caller of GetSurfaceInfo is asked to do, but it is the first thing to look at if that test behaves differently.

@@ -36,14 +36,7 @@
         OrlixInitEx(&s, hwnd);
         for (int i = 0; i < 256; ++i) s.colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
         s.colours[255].blue = 1;  // keep these colours: no identity palette
-        OrlixSize(&s, 240, 240, -1, nullptr);
-        SurfaceInfo info;
-        GetSurfaceInfo(&info, &s);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) *info.At(x, y) = Pattern(x, y);
-        // Pairs with the GetSurfaceInfo call above, which gave access to the pixels; it comes
-        // after the last write through info.
-        g_screenOps.Unlock(&s);
+        SizeAndPaint();
     }
     void TearDown() override {
         OrlixEnd(&s);
@@ -68,6 +61,34 @@
         plat::ReleaseDC(hwnd, dc);
         return plat::headless::LastFrame();
     }
+    // Sizes the buffer of the initialised surface to 240 by 240 and fills it with the pattern. A
+    // test that initialises the surface again calls this again.
+    void SizeAndPaint() {
+        OrlixSize(&s, 240, 240, -1, nullptr);
+        SurfaceInfo info;
+        GetSurfaceInfo(&info, &s);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 240; ++x) *info.At(x, y) = Pattern(x, y);
+        // Pairs with the GetSurfaceInfo call above, which gave access to the pixels; it comes
+        // after the last write through info.
+        g_screenOps.Unlock(&s);
+    }
+    // Gives every pixel of the window's screen one value, so that what the next present draws can
+    // be told from what was there before.
+    void FillScreen(uint8_t value) {
+        plat::Dc dc = plat::GetDC(hwnd);
+        plat::PixelArea screen = plat::DCArea(dc);
+        for (int i = 0; i < screen.width * screen.height; ++i) screen.top[i] = value;
+        plat::ReleaseDC(hwnd, dc);
+    }
+    // Compares the top left w by h pixels of a frame, taking one in `step` each way, with the value
+    // that expected(x, y) gives. It stops at the first wrong pixel, but only this function returns
+    // then: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename Expected>
+    static void CheckFrame(const plat::headless::Frame& f, int w, int h, int step, Expected expected) {
+        for (int y = 0; y < h; y += step)
+            for (int x = 0; x < w; x += step) ASSERT_EQ(f.At(x, y), expected(x, y)) << x << "," << y;
+    }
     plat::Hwnd hwnd = nullptr;
     Orlix::ORLIX s;
 };
@@ -78,8 +99,7 @@
     // One present must give exactly one frame, neither none nor one for each piece drawn.
     EXPECT_EQ(plat::headless::FrameCount(), before + 1);
     ASSERT_EQ(f.width, 480);
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 240; x += 3) ASSERT_EQ(f.At(x, y), Pattern(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(f, 240, 240, 3, Pattern));
     EXPECT_EQ(f.palette[10].r, s.colours[10].red);
     EXPECT_EQ(f.palette[10].g, s.colours[10].green);
     EXPECT_EQ(f.palette[10].b, s.colours[10].blue);
@@ -91,7 +111,8 @@
     };
     // The origins cover a negative value, none at all, values many buffers away, the last pixel,
     // and whole multiples of the size. The 300 by 260 view is larger than the buffer and so has to
-    // repeat it.
+    // repeat it. Counted from the wrapped origin, every case ends inside the second copy of the
+    // buffer, because a view repeats the buffer at most once in each direction.
     const Case cases[] = {{100, -20, 240, 240}, {0, 0, 240, 240}, {-1000, 5000, 240, 240},
                           {239, 239, 100, 50},  {0, 0, 300, 260}, {-240, 480, 240, 240}};
     for (const Case& c : cases) {
@@ -100,23 +121,14 @@
         s.originY = c.oy;
         s.viewWidth = c.vw;
         s.viewHeight = c.vh;
-        plat::Dc dc = plat::GetDC(hwnd);
-        plat::PixelArea screen = plat::DCArea(dc);
         // Clears the window so that pixels left by the previous case can't satisfy this one.
-        for (int i = 0; i < screen.width * screen.height; ++i) screen.top[i] = 0;
-        plat::ReleaseDC(hwnd, dc);
+        FillScreen(0);
         const auto& f = PresentFrame();
         // The remainder in C++ keeps the sign of the dividend, so 240 is added and the remainder
         // taken again. For -1000 this gives -40, then 200; 5000 also gives 200, and -20 gives 220.
         int ox = ((c.ox % 240) + 240) % 240, oy = ((c.oy % 240) + 240) % 240;
-        for (int y = 0; y < c.vh; y += 2) {
-            for (int x = 0; x < c.vw; x += 2) {
-                // A view larger than the buffer repeats it at most once in each direction.
-                int bx = (x + ox) % 240, by = (y + oy) % 240;
-                if (x + ox >= 480 || y + oy >= 480) continue;
-                ASSERT_EQ(f.At(x, y), Pattern(bx, by)) << x << "," << y;
-            }
-        }
+        const auto wrapped = [&](int x, int y) { return Pattern((x + ox) % 240, (y + oy) % 240); };
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(f, c.vw, c.vh, 2, wrapped));
     }
 }
 
@@ -128,20 +140,16 @@
     // Zoom 0 means half size, so 240 pixels show as 120. Zooms 1 and 2 show 240 and 480.
     for (const Case c : {Case{0, 120}, Case{1, 240}, Case{2, 480}}) {
         s.zoom = c.zoom;
-        plat::Dc dc = plat::GetDC(hwnd);
-        plat::PixelArea screen = plat::DCArea(dc);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         // A marker value, so that pixels outside the scaled picture can be told from drawn ones.
-        for (int i = 0; i < screen.width * screen.height; ++i) screen.top[i] = 0xEE;
-        plat::ReleaseDC(hwnd, dc);
+        FillScreen(0xEE);
         const auto& f = PresentFrame();
-        for (int y = 0; y < c.shownW; y += 5) {
-            for (int x = 0; x < c.shownW; x += 5) {
-                // Maps a window pixel back to the buffer. Window column 5 shows buffer column 10
-                // at zoom 0, column 5 at zoom 1 and column 2 at zoom 2.
-                int sx = c.zoom == 0 ? x * 2 : x / c.zoom, sy = c.zoom == 0 ? y * 2 : y / c.zoom;
-                ASSERT_EQ(f.At(x, y), Pattern(sx, sy)) << c.zoom;
-            }
-        }
+        // Maps a window pixel back to the buffer. Window column 5 shows buffer column 10 at zoom 0,
+        // column 5 at zoom 1 and column 2 at zoom 2.
+        const auto scaled = [&](int x, int y) {
+            return c.zoom == 0 ? Pattern(x * 2, y * 2) : Pattern(x / c.zoom, y / c.zoom);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(f, c.shownW, c.shownW, 5, scaled));
         // At zoom 2 the picture fills the whole window, so there is no column beyond it to look
         // at.
         if (c.shownW < 480) {
@@ -158,11 +166,7 @@
     g_systemPieces.dibSection = false;
     OrlixInitEx(&s, hwnd);
     ASSERT_EQ(g_backEnd, kBackEndPlainDib);
-    OrlixSize(&s, 240, 240, -1, nullptr);
-    SurfaceInfo info;
-    GetSurfaceInfo(&info, &s);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) *info.At(x, y) = Pattern(x, y);
+    SizeAndPaint();
     plat::Dc dc = plat::GetDC(hwnd);
     struct Case {
         int x, y, w, h, sx, sy;
